A reference to a quantity that gets refused says little about what to write instead. `DT` is answered with "no quantity DT", although names are case-sensitive and both `dt` and `dT` exist. `X[1]` and `X (1)` get only the general rule, and an index with too many digits is not told the range.

The refusal should name the closest quantities in the form they take, show the right spelling where only the brackets or a blank are wrong, and give the accepted form for an overlong index. What is accepted or refused stays as it is. An unknown name with an overlong index is now reported as an unknown name.

A quantity reference is text that a person types, for instance in a scripted run, so the text of the `QuantityError` is probably the main help that person gets. Today `Find` compares names exactly, and when nothing matches it throws "no quantity " followed by the name as typed. That is correct but gives no direction, and the names are easy to get wrong: case carries meaning, and many names differ in a single letter or digit.

The clearest case is `DT`. The header says that `dt` is the time step and `dT` the observed periods, so the user may mean either one. The present lines answer "no quantity DT". With the new lines the answer is "no quantity DT (nearest: dt, dT(0..100))". The second form matters as much as the name, because it shows that `dT` takes an index and `dt` does not. Picking one of the two silently would be wrong, so I list both.

I considered looking names up without regard to case when the exact search fails. The `DT` example rules that out, since two different quantities share the same letters. It would also accept references that are refused today, and a script with a typing mistake would then quietly read something. The exact comparison therefore stays, and only the failure path does more work.

To decide what is near, I need a measure that treats a difference in case as no difference, and a dropped, added or wrong character as one step. `EditDistance` on lower-cased names does this with a single row of numbers. The names are short and the calculation runs only on a refusal, so the plain form is good enough and I see no reason to cache anything.

The limit needs care because some names have one or two characters. If one step were allowed for a single-letter name, any wrong letter would bring up every other single-letter name, which is noise. I allow one step for every three characters and two at most, so `name.size() / 3` gives 0 for names of one or two characters, and these match only by case. `Aux4` has four characters and may be one step away, so it brings up `Aux1`, `Aux2` and `Aux3`.

Among the names within the limit, only those at the smallest distance are useful. `NearestForms` lowers its limit whenever it finds a closer name and drops the forms collected so far. A name that is wrong only in case is therefore never mixed with names that also differ in a letter. Ties are kept in table order, so the text is the same on every call. Where nothing is close enough, the message stays exactly "no quantity " plus the name, with no empty hint after it.

The form of a quantity, such as `X(0..2)`, is already put together inside `Check` for the message about an index beyond the range. I move that into `Form`, so that the range message and the hints cannot drift apart. For `X(3)` the result is still "index 3 beyond X(0..2)", because `Form` builds the same name, the same "(0.." and the same last index. For a plain quantity `Form` returns the bare name, which is how such a reference has to be written.

`Find` now depends on `Form`, and `Form` depends on `LastIndex`. `Find` stands before `LastIndex` at present, so it has to come after it. A forward declaration would also work, but simple ordering reads better here, and the lookup loop itself is unchanged.

The second weak answer concerns references that do not match the pattern at all. For `X[1]` the present text is "not a quantity: X[1] (write NAME or NAME(I))", which leaves the user to find out that the brackets are the problem. `X (1)` is even harder to see, because the only fault is the blank before the bracket. With the new lines `X[1]` gives "not a quantity: X[1] (write NAME or NAME(I), here X(1))", and the hint for `X (1)` is the same. The general rule stays in the message, since it is still the right answer for text that resembles no reference.

Here too I could have widened the accepted pattern instead. The comment on the pattern states that `X (1)` is not read, so that refusal is deliberate, and a caller or a test may rely on it. `SpellingHint` therefore has its own looser pattern, used only to compose the message. The reference is still refused with the same exception type.

A hint must not send the user into the next error. Proposing `T00(1)` for `T00[1]` would do that, because `T00` has no index. `SpellingHint` therefore passes its reading through `Check` and returns an empty string when `Check` throws. It does the same when the index does not fit an `int` or the looser pattern does not match, because `captured(2)` is then empty and `toInt` reports failure. Catching an exception to make a decision is not something I would do on a busy path, but here another exception is about to be thrown anyway, and a second copy of the index rules would be worse.

The third case is a number too long for an `int`. `X(99999999999)` matches the pattern, fails in `toInt`, and is answered with "index out of range: 99999999999" without saying what the range is. The message becomes "index out of range: 99999999999 (write X(0..2))". To obtain the form, the code has to look the name up first, so an unknown name with such an index is now reported by `Find` as unknown. That order is better, because correcting the index of a quantity that does not exist is wasted effort. It also matches a short index, where an unknown name is already refused before its index is considered.

For callers little changes. Every refusal is still a `QuantityError`, and the old wording remains at the start of each extended message, with one exception, the unknown name combined with an overlong index. Code that compares a whole message would notice the additions, which is worth a check among the script tests. A `QuantityRef` filled in by hand also goes through `Check`, so it gets the same hints, and an empty name simply yields none, as its limit is 0 and every real name is at least one step away.

The tests should pin the texts as well as the exception type. I would cover `DT` with both candidates in order, `tk1(5)` leading to `Tk1(0..100)`, `Aux4` with its three neighbours, and a name that is near nothing and gets no hint. For spelling, `X[1]` and `X (1)` should show `X(1)`, while `T00[1]` and `X[3]` should show only the general rule. `X(99999999999)` should name `X(0..2)`, and `X(3)` should keep its present text.

@@ -4,13 +4,18 @@
  * its index; its value is then read through the member pointer and written out according to the
  * field's type. The table is constant and the record is only read, so nothing is kept between
  * calls.
+ *
+ * A refused reference is answered with what may have been meant: the nearest names of the table,
+ * each in the form it takes, or the same reference in the right spelling.
  */
 #include "StateQuantities.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 namespace vexlo {
 
@@ -50,16 +55,6 @@
 };
 #undef FIELD
 
-// Compares names exactly, case included, one after another. The reference returned points into the
-// constant table and stays valid.
-const Quantity& Find(const QString& name)
-{
-    for (const Quantity& q : Quantities)
-        if (name == QLatin1String(q.name))
-            return q;
-    throw QuantityError("no quantity " + name.toStdString());
-}
-
 // The highest index a quantity takes; none for a plain value.
 std::optional<int> LastIndex(const Field& field)
 {
@@ -69,6 +64,67 @@
     if (std::holds_alternative<PeriodArray S::*>(field))
         return PeriodArray::Last;
     return std::nullopt;
+}
+
+// How a reference to the quantity is written, with the range of its index: `T00`, `X(0..2)`.
+QString Form(const Quantity& q)
+{
+    const QString name = QString::fromLatin1(q.name);
+    const std::optional<int> last = LastIndex(q.field);
+    return last ? QStringLiteral("%1(0..%2)").arg(name).arg(*last) : name;
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The forms of the quantities nearest to an unknown name, in the order of the table; empty when
+// none is near. Case does not count here, so `DT` finds both `dt` and `dT`.
+QStringList NearestForms(const QString& name)
+{
+    // One step for every three characters, two at most. A name of one or two characters is
+    // matched by case alone, or any wrong letter would bring up all the short names.
+    int best = std::min(int(name.size()) / 3, 2);
+    const QString folded = name.toLower();
+    QStringList forms;
+    for (const Quantity& q : Quantities) {
+        const int distance = EditDistance(folded, QString::fromLatin1(q.name).toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            forms.clear();
+        best = distance;
+        forms << Form(q);
+    }
+    return forms;
+}
+
+// Compares names exactly, case included, one after another. The reference returned points into the
+// constant table and stays valid. Near names are only mentioned in the refusal, never taken.
+const Quantity& Find(const QString& name)
+{
+    for (const Quantity& q : Quantities)
+        if (name == QLatin1String(q.name))
+            return q;
+    std::string message = "no quantity " + name.toStdString();
+    const QStringList nearest = NearestForms(name);
+    if (!nearest.isEmpty())
+        message += " (nearest: " + nearest.join(QLatin1String(", ")).toStdString() + ")";
+    throw QuantityError(message);
 }
 
 // Index and kind of field must agree both ways: `T00(1)` and a bare `X` are refused, and so is
@@ -84,9 +140,30 @@
     if (last && !ref.index)
         throw QuantityError(name + " needs an index 0.." + std::to_string(*last) + ", as in " + name + "(1)");
     if (last && (*ref.index < 0 || *ref.index > *last))
-        throw QuantityError("index " + std::to_string(*ref.index) + " beyond " + name + "(0.." + std::to_string(*last) +
-                            ")");
+        throw QuantityError("index " + std::to_string(*ref.index) + " beyond " + Form(q).toStdString());
     return q;
+}
+
+// The right spelling of a text that only its brackets or a blank before them keep from being
+// read, as `X[1]` or `X (1)`, worded to follow the general rule in the refusal. Empty for any
+// other text, and where the reference would be refused in the right spelling too.
+std::string SpellingHint(const QString& text)
+{
+    static const QRegularExpression loose(
+        QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*[(\[]\s*([+-]?\d+)\s*[)\]]$)"));
+    const QRegularExpressionMatch m = loose.match(text.trimmed());
+    // Without a match the captured text is empty, and the conversion fails as well.
+    bool ok = false;
+    const int index = m.captured(2).toInt(&ok);
+    if (!ok)
+        return {};
+    const QuantityRef ref{m.captured(1), index};
+    try {
+        Check(ref);
+    } catch (const QuantityError&) {
+        return {};
+    }
+    return ", here " + ref.text().toStdString();
 }
 
 QString Chars(const char* first, const char* last) { return QString::fromLatin1(first, int(last - first)); }
@@ -102,15 +179,17 @@
     static const QRegularExpression form(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)(?:\(\s*([+-]?\d+)\s*\))?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        throw QuantityError("not a quantity: " + text.toStdString() + " (write NAME or NAME(I))");
+        throw QuantityError("not a quantity: " + text.toStdString() + " (write NAME or NAME(I)" + SpellingHint(text) +
+                            ")");
     QuantityRef ref{m.captured(1), std::nullopt};
     if (m.hasCaptured(2)) {
         bool ok = false;
         const int index = m.captured(2).toInt(&ok);
         // The pattern sets no limit on the digits, so a number too long for an int fails only
-        // here.
+        // here. An unknown name is refused by Find before the index is.
         if (!ok)
-            throw QuantityError("index out of range: " + m.captured(2).toStdString());
+            throw QuantityError("index out of range: " + m.captured(2).toStdString() + " (write " +
+                                Form(Find(ref.name)).toStdString() + ")");
         ref.index = index;
     }
     // Called for its exceptions alone, so that a reference handed out names an existing element.
